Writing a stored member costs an extra full copy of its data. memberBlock first builds the padded and perhaps enciphered bytes in one buffer, then copies them into the finished block, so a member near the size limit needs twice its size on top of the caller's input. A stored member should need room for its finished block only, also when it is stored because compressing it did not pay. The member header and the header check, which is spelled out separately for the main and member headers, should each be written in one place. The archive bytes must stay exactly as they are.

memberBlock does several jobs in one run: it decides between compressed and stored, pads, enciphers, lays out the header fields, computes the header check and joins header and data. The vector packed connects these steps. Whatever the decision is, the member's data ends up in packed, and the last step copies packed into out behind the header and the name.

For a compressed member that is reasonable, because encodeMember returns its own vector and the bytes have to get from there into the block somehow. For a stored member it is waste. The bytes already lie at data, packed.assign copies them once, packed.resize pads them, and the std::copy near the end copies them a second time. Both packed and out are alive at that moment.

The cost grows with the member. ArchiveWriter accepts members up to kMaxMemberSize, which is 256 MiB. A stored member of that size takes 256 MiB for packed and slightly more for out, in addition to the buffer that the caller holds. Callers such as the pack job pass whole files as one buffer and write the returned vector, so the second copy serves nobody.

There are two ways to end up stored. With settings_.store set, or with an empty member, the encoder is not asked at all and packed starts empty. Otherwise the encoder runs, its result is not smaller than storedSize, and undoLastMember takes the member back. In this second case packed still owns the memory of the lost attempt, and assign then reuses or replaces it. The solution has to cover both ways, or the incompressible files, which are probably the large ones, keep the cost.

The plan is to make out the only buffer of a stored member. Its size is known before any byte is copied: the header size plus storedSize, or packed.size() for a compressed member. So I can allocate out first, point body at the place behind the name, copy the data there from data or from packed, and encipher it in place. packed then means compressed bytes and nothing else.

The padding needs no step of its own any more. Today packed.resize(storedSize, 0) appends the zeros. A vector constructed with just a size holds zeros already, so the bytes between the end of the data and the end of the block have the right value before enciphering. That matters because the padding is enciphered with the last block, and any other value would change the archive.

encipher takes a whole vector today, which no longer fits when the data is only the tail of out. I give it a pointer and a size instead. The loop keeps its condition, whole 16-byte blocks only, and the key set-up stays the same. The order stays the same too: one Cipher per member, starting at the first data byte and never touching the header, which goes out in clear.

In the branch where compression loses, I release packed right after undoLastMember. Move-assigning a fresh vector does that, whereas clear() would keep the capacity and the attempt's memory would stay next to out. This does not lower what the encoder itself uses while it tries the member; it only keeps the lost result from overlapping with the finished block.

I considered inserting the header in front of packed, which would also serve compressed members. But an insert at the front moves every byte, and if the spare capacity is too small it allocates a second buffer anyway, so the gain would depend on how the encoder grows its vector. Avoiding the copy for compressed members would need an encoder that writes into a given buffer, and that is a change to its interface. Compressed members therefore keep their one copy from packed into out.

With the data handled separately, the header is a job of its own, so I move its fields into putMemberHeader. Most of what it needs is what last_ records anyway, namely the flags and the packed size, so I fill last_ before the header is written and pass it in. The method, the unpacked size and the file's check value come as arguments. The caller sees the same last_ after the call; the only difference is that it is filled before out is allocated instead of after.

The header check follows one rule in two spellings. archiveStart computes it over the bytes from 2 to the end of its 13-byte header, and memberBlock over the bytes from 2 to the end of the fixed header and then over the name. Because the name lies directly behind the fixed part, folding in both runs one after the other gives the same register as one run over all of them. putHeaderCrc can therefore serve both. It writes at offset 0, which is where both layouts put the check, and a static_assert holds that assumption. It has to be called last, after the name is in place.

Take a member named "a/b" with 20 bytes, store set, a password set, and no solid mode. storedSize is 32 and the header with its name is 35 bytes. Today packed receives 20 bytes, grows to 32, is enciphered, and is copied into a 67-byte out. In the new code out is allocated with 67 bytes, the data goes to offsets 35 to 54, offsets 55 to 66 are already zero, and the cipher runs over the blocks at 35 and 51. In both cases the flags are 0x8004, the packed size is 32, the unpacked size is 20 and the name is written as "a\b".

Now take a 3-byte member named "b", neither solid nor enciphered, and suppose the encoder returns 10 bytes for it. Today packed holds those 10 bytes, is overwritten with the 3 original ones, and is copied into a 36-byte out. In the new code packed is released and the 3 bytes go straight to offset 33 of a 36-byte out. The method stays kMethodStored and the flags stay 0x8000. An empty member also works: the copy covers an empty range and the block is just header and name.

Tests should pin down that the output does not change. The useful cases are stored members with sizes that are and are not a multiple of 16, with and without a password, an empty member, an incompressible member that falls back to stored, and a stored member after the first one of a solid archive, which must still carry kMemberSolid. One compressed member with a password covers the other copy, and a name of maximum length covers the check over header and name. lastMember() should report the same packedSize, flags and stored as before in each of them.

@@ -36,13 +36,46 @@
     return ~crc32Update(0xFFFFFFFFu, data, size);
 }
 
+// Every header begins with its 16-bit check, which covers all the bytes after
+// it. Called last, when the rest of the header is in place.
+static_assert(main_header::kHeaderCrc == 0 && block_header::kHeaderCrc == 0);
+void putHeaderCrc(uint8_t* header, size_t size)
+{
+    put16(header, ~crc32Update(0xFFFFFFFFu, header + 2, size - 2) & 0xFFFF);
+}
+
 // Enciphers whole 16-byte blocks in place with keys set up for one member.
-void encipher(std::vector<uint8_t>& bytes, const std::string& password)
+void encipher(uint8_t* bytes, size_t size, const std::string& password)
 {
     Cipher cipher;
     cipher.setCryptKeys(password.c_str());
-    for (size_t i = 0; i + kCipherBlockSize <= bytes.size(); i += kCipherBlockSize)
-        cipher.encryptBlock(bytes.data() + i);
+    for (size_t i = 0; i + kCipherBlockSize <= size; i += kCipherBlockSize)
+        cipher.encryptBlock(bytes + i);
+}
+
+// Writes a member's header to h and the first nameLength bytes of its name
+// behind it; the caller has made room for both.
+void putMemberHeader(uint8_t* h, const std::string& name, size_t nameLength, const ArchiveWriter::MemberInfo& member,
+                     uint8_t method, uint32_t unpackedSize, uint32_t crc)
+{
+    namespace b = block_header;
+    h[b::kType] = kMemberBlock;
+    put16(h + b::kFlags, member.flags);
+    put16(h + b::kHeaderSize, static_cast<uint32_t>(b::kSize + nameLength));
+    put32(h + b::kPackedSize, member.packedSize);
+    put32(h + b::kUnpackedSize, unpackedSize);
+    h[b::kHostSystem] = 0; // MS-DOS
+    put32(h + b::kFileCrc, crc);
+    put32(h + b::kFileTime, kFileTime);
+    h[b::kVersionNeeded] = kVersionNeeded;
+    h[b::kMethod] = method;
+    put16(h + b::kNameSize, static_cast<uint32_t>(nameLength));
+    put32(h + b::kAttributes, kAttributeArchive);
+    // Folders are separated by '\', the separator of the MS-DOS host named
+    // above; the show's reader takes '/' and '\' alike.
+    for (size_t i = 0; i < nameLength; ++i)
+        h[b::kSize + i] = name[i] == '/' ? '\\' : static_cast<uint8_t>(name[i]);
+    putHeaderCrc(h, b::kSize + nameLength);
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     header[main_header::kType] = kMainBlock;
     put16(header + main_header::kFlags, settings_.solid ? kMainSolid : 0);
     put16(header + main_header::kHeaderSize, sizeof header);
-    put16(header + main_header::kHeaderCrc, ~crc32Update(0xFFFFFFFFu, header + 2, sizeof header - 2) & 0xFFFF);
+    putHeaderCrc(header, sizeof header);
     out.insert(out.end(), header, header + sizeof header);
     return out;
 }
@@ -69,7 +102,7 @@
     const size_t storedSize = (size + align - 1) / align * align;
 
     last_ = MemberInfo{};
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> packed; // the compressed bytes; empty in the end for a stored member
     bool stored = true;
     uint16_t flags = kHasAddedData | (encrypted ? kMemberEncrypted : 0);
     if (!settings_.store && size > 0) {
@@ -90,45 +123,33 @@
         } else {
             // Stored bytes never reach the unpacker's window.
             encoder_.undoLastMember();
+            // Frees the lost attempt before the block is allocated.
+            packed = std::vector<uint8_t>();
         }
     }
-    if (stored) {
-        packed.assign(data, data + size);
-        packed.resize(storedSize, 0);
-        if (settings_.solid && members_ > 0)
-            flags |= kMemberSolid;
-    }
-    if (encrypted)
-        encipher(packed, settings_.password);
+    if (stored && settings_.solid && members_ > 0)
+        flags |= kMemberSolid;
+    last_.stored = stored;
+    last_.packedSize = static_cast<uint32_t>(stored ? storedSize : packed.size());
+    last_.flags = flags;
 
     const size_t nameLength = std::min(name.size(), kMaxNameLength);
-    namespace b = block_header;
-    std::vector<uint8_t> out(b::kSize + nameLength + packed.size());
-    uint8_t* h = out.data();
-    h[b::kType] = kMemberBlock;
-    put16(h + b::kFlags, flags);
-    put16(h + b::kHeaderSize, static_cast<uint32_t>(b::kSize + nameLength));
-    put32(h + b::kPackedSize, static_cast<uint32_t>(packed.size()));
-    put32(h + b::kUnpackedSize, static_cast<uint32_t>(size));
-    h[b::kHostSystem] = 0; // MS-DOS
-    put32(h + b::kFileCrc, fileCrc(data, size));
-    put32(h + b::kFileTime, kFileTime);
-    h[b::kVersionNeeded] = kVersionNeeded;
-    h[b::kMethod] = stored ? kMethodStored : static_cast<uint8_t>(kMethodStored + std::clamp(settings_.level, 1, 5));
-    put16(h + b::kNameSize, static_cast<uint32_t>(nameLength));
-    put32(h + b::kAttributes, kAttributeArchive);
-    // Folders are separated by '\', the separator of the MS-DOS host named
-    // above; the show's reader takes '/' and '\' alike.
-    for (size_t i = 0; i < nameLength; ++i)
-        h[b::kSize + i] = name[i] == '/' ? '\\' : static_cast<uint8_t>(name[i]);
-    uint32_t crc = crc32Update(0xFFFFFFFFu, h + 2, b::kSize - 2);
-    crc = crc32Update(crc, h + b::kSize, nameLength);
-    put16(h + b::kHeaderCrc, ~crc & 0xFFFF);
-    std::copy(packed.begin(), packed.end(), out.begin() + b::kSize + nameLength);
+    const size_t headerSize = block_header::kSize + nameLength;
+    // The data goes straight to its place behind the header. The block starts
+    // out as zeros, so the padding of a stored member is there already.
+    std::vector<uint8_t> out(headerSize + last_.packedSize);
+    uint8_t* body = out.data() + headerSize;
+    if (stored)
+        std::copy(data, data + size, body);
+    else
+        std::copy(packed.begin(), packed.end(), body);
+    if (encrypted)
+        encipher(body, last_.packedSize, settings_.password);
+
+    const uint8_t method =
+        stored ? kMethodStored : static_cast<uint8_t>(kMethodStored + std::clamp(settings_.level, 1, 5));
+    putMemberHeader(out.data(), name, nameLength, last_, method, static_cast<uint32_t>(size), fileCrc(data, size));
 
     ++members_;
-    last_.stored = stored;
-    last_.packedSize = static_cast<uint32_t>(packed.size());
-    last_.flags = flags;
     return out;
 }
